The AreaColours tests leave part of the packing contract unchecked. Their rows start from 0x5A in each packed field, so losing the bits above a field's low byte would go unnoticed. No test sets the six areas on one row, reads a stored nibble above 6, or asks for the first button of an area outside 1 to 6. Please cover these cases, for accepted and refused stores alike where higher bits are concerned. Saved rows may hold such values, and a mistake here would corrupt settings silently. The existing checks should stay.

The table-driven test takes a new `LightData` for each case, puts 0x5A into `speed`, `direction` and `colorindex`, stores one choice and compares all three fields. That is a good check of which nibble belongs to which area, because 0x5A has a different value in each half. What it cannot show is what happens above the low byte, because those bits are zero before the store and expected to be zero after it.

That matters because `AreaColours::Set` is documented as keeping both the other nibble and the field's higher bits, and `Get` as returning a stored value from 0 to 15. An implementation that masks the field with 0xF0 before putting in area 1's choice satisfies today's check and still breaks the first promise. One that reads area 6 as `speed >> 4` without a mask satisfies today's check and breaks the second.

A concrete case shows the difference. With area 1 and choice 3, `speed` goes from 0x5A to 0x53 today, and the faulty mask gives 0x53 as well. If the field starts at 0x125A, the right result is 0x1253, while the faulty mask gives 0x53 and the check fails. For area 6 with the same choice the right field is 0x123A, and an unmasked shift reads it back as 0x123 instead of 3.

I want this coverage for all the cases in the table, not for one hand-picked area, so I run each case twice: once with nothing above the low byte and once with 0x1200 there. The first pass keeps the existing check exactly as it is, and the second combines the same expected low bytes with the extra bits. A second table would repeat the same numbers with a prefix, and the two could drift apart. The comment on the `Case` fields has to say low bytes now, since the full fields differ between the passes. A trace of the extra bits next to the area makes it clear which pass failed.

The refusal test has the same blind spot. It copies the row into `before`, and the comment there says that the row is left untouched, but a row of 0x5A fields would hide a refused store that trims the field to its low byte. Starting from 0x125A closes that gap, and the comparison against `before` needs no new numbers.

The next gap is that the table never has more than one chosen value in a row. In real use the six choices live side by side, two to a field, so I add a test that stores all of them in one row and then looks at the packed result. The fields start at 0xFF, so each store also has to replace a nibble of 15, which is larger than any choice. With choices 6, 1, 4, 2, 5 and 3 for areas 1 to 6, `speed` must end as 0x36, `direction` as 0x41 and `colorindex` as 0x52. The choices are all different, so two areas swapped by mistake give a different field. Reading the six areas back afterwards also shows that no later store disturbed an earlier one.

Values above 6 need a test of their own. `Set` refuses them, but a saved row can probably still contain them, and the contract is that `Get` returns them as stored while `CheckedButton` falls back to the last button. I write the fields directly, because `Set` cannot produce this state. With `speed` at 0x9F, area 1 reads 15 and area 6 reads 9. Area 3 gets 7, the smallest value past the last choice, which is where an off-by-one in the limit would show. Each area must then check the button at `FirstButton(area) + 6`, so area 3 must check 180, its first button being 174.

The last piece is small. The button test ends by checking that area 7 gives button id 0, but `FirstButton` also documents 0 for an area outside 1 to 6, and areas 0 and 7 are the two nearest values on either side. I put those two checks beside the existing one and word the comment to cover both functions. I do not test `CheckedButton` for an outside area with a nonzero choice, because the documented contract does not state that result explicitly.

Each new expectation comes from the documented behaviour, so nothing in `AreaColours` itself should have to change. I deliberately leave negative field values out, since the contract does not mention them and a test would be inventing a rule. The file also needs no new include: the new tests use only `LightData`, the `AreaColours` functions and the test macros it already relies on.

@@ -15,7 +15,7 @@
     struct Case {
         int area;
         int choice;
-        int speed, direction, colorindex;  // fields after the store, from 0x5A in each
+        int speed, direction, colorindex;  // low bytes after the store, from 0x5A in each
     };
     // For example, area 1 with choice 3 replaces the low nibble of speed 0x5A, giving 0x53, while
     // area 6 replaces the high nibble, giving 0x3A; the other two fields keep 0x5A.
@@ -25,19 +25,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
-        LightData row;
-        row.speed = row.direction = row.colorindex = 0x5A;
-        ASSERT_TRUE(AreaColours::Set(row, c.area, c.choice));
-        EXPECT_EQ(row.speed, c.speed);
-        EXPECT_EQ(row.direction, c.direction);
-        EXPECT_EQ(row.colorindex, c.colorindex);
-        EXPECT_EQ(AreaColours::Get(row, c.area), c.choice);
+        // The second pass sets bits above the low byte, which belong to no area and must stay.
+        for (int above : {0, 0x1200}) {
+            SCOPED_TRACE(above);
+            LightData row;
+            row.speed = row.direction = row.colorindex = above | 0x5A;
+            ASSERT_TRUE(AreaColours::Set(row, c.area, c.choice));
+            EXPECT_EQ(row.speed, above | c.speed);
+            EXPECT_EQ(row.direction, above | c.direction);
+            EXPECT_EQ(row.colorindex, above | c.colorindex);
+            EXPECT_EQ(AreaColours::Get(row, c.area), c.choice);
+        }
     }
 }
 
 TEST(AreaColours, OutOfRangeAreasAndChoicesStoreNothing) {
     LightData row;
-    row.speed = row.direction = row.colorindex = 0x5A;
+    row.speed = row.direction = row.colorindex = 0x125A;  // with bits above the low byte
     const LightData before = row;
     // Areas outside 1 to 6 and choices outside 0 to 6 are refused, choice 15 included even though
     // a nibble could hold it, and the row is left untouched.
@@ -50,6 +54,37 @@
     // Get on an area outside the range reads 0 instead of any nibble.
     EXPECT_EQ(AreaColours::Get(row, 0), 0);
     EXPECT_EQ(AreaColours::Get(row, 7), 0);
+}
+
+TEST(AreaColours, AllSixAreasShareOneRow) {
+    // Every nibble starts at 15, so each store has to replace a value larger than any choice.
+    LightData row;
+    row.speed = row.direction = row.colorindex = 0xFF;
+    const int choices[] = {6, 1, 4, 2, 5, 3};  // areas 1 to 6
+    for (int area = 1; area <= 6; ++area) {
+        ASSERT_TRUE(AreaColours::Set(row, area, choices[area - 1])) << area;
+    }
+    EXPECT_EQ(row.speed, 0x36);       // areas 6 and 1
+    EXPECT_EQ(row.direction, 0x41);   // areas 3 and 2
+    EXPECT_EQ(row.colorindex, 0x52);  // areas 5 and 4
+    for (int area = 1; area <= 6; ++area) {
+        EXPECT_EQ(AreaColours::Get(row, area), choices[area - 1]) << area;
+    }
+}
+
+TEST(AreaColours, StoredValuesPastTheLastChoiceReadAsStored) {
+    // Set refuses choices above 6, but a row filled elsewhere can hold any nibble. Get returns it
+    // unchanged, and the area's last button is the one checked for it.
+    LightData row;
+    row.speed = 0x9F;
+    row.direction = 0x7E;
+    row.colorindex = 0xC8;
+    const int stored[] = {15, 14, 7, 8, 12, 9};  // areas 1 to 6
+    for (int area = 1; area <= 6; ++area) {
+        const int choice = AreaColours::Get(row, area);
+        EXPECT_EQ(choice, stored[area - 1]) << area;
+        EXPECT_EQ(AreaColours::CheckedButton(area, choice), AreaColours::FirstButton(area) + 6);
+    }
 }
 
 TEST(AreaColours, ButtonsMapToAreaAndChoiceBothWays) {
@@ -71,7 +106,9 @@
     // 204), so neither id maps to anything.
     EXPECT_EQ(AreaColours::FromButton(156), std::nullopt);
     EXPECT_EQ(AreaColours::FromButton(205), std::nullopt);
-    // An area that has no buttons checks id 0.
+    // An area that has no buttons gives 0 as its first button and checks id 0.
+    EXPECT_EQ(AreaColours::FirstButton(0), 0);
+    EXPECT_EQ(AreaColours::FirstButton(7), 0);
     EXPECT_EQ(AreaColours::CheckedButton(7, 0), 0);
 }
 
